When the host reports that a movie fetch has been redirected, MovieDownload ignores the new address. Its url() keeps naming the address that was first asked for, although the bytes come from somewhere else. Anything that works from that address, such as resolving a movie's relative loads, then starts from the wrong place.

After a redirect, url() should give the address that the redirect leads to, including when the host reports it relative to the previous one. The progress figures sent with a redirect describe the answer being left behind, so they should not count as progress of the movie.

OnProgress takes four arguments, but it names only progress and progressMax. The status code and the text are unnamed parameters, so the function cannot tell a redirect from a report about arriving data. With BINDSTATUS_REDIRECTING, the text is where a host puts the new address, and today that text is dropped. m_url is set in the constructor from the requested address, and OnProgress does nothing to change it.

This matters because url() is the public accessor for that member, and ControlEngine::load takes an address together with the movie bytes. The control probably passes url() there when a fetch finishes, and the engine probably uses it as the base for the movie's own relative loads. If a short launch address redirects into a media directory, a sibling file would then be looked up beside the launch address and not beside the movie.

There is a second, smaller effect. The comment in OnProgress says that the host's total is remembered so that later data notifications can report it as the progress maximum. The condition beneath it only asks whether progressMax is above zero. A redirect answer may have a small body with a length of its own, and that length is then taken for the movie's total until the host announces a better one.

I handle the redirect at the top of OnProgress and return S_OK before any of the progress code runs. That keeps the other status codes on exactly the path they take now. It also means that the owner gets no progress report for a redirect, which is the intended difference. I set m_expected back to 0 in the same branch, because a total announced before the redirect belongs to the previous address as well. An alternative is to remember the new address separately and keep m_url as the requested one, but that needs a new member and a new accessor, and existing users of url() would still get the old address.

The text is normally a complete address, but a host may pass on the location just as the server wrote it, and that can be relative. Storing such text directly would replace a usable address with a fragment of one, so I resolve it against the current m_url. Two file-local functions are enough. schemeLength finds a leading scheme, and it accepts a colon only when no slash, question mark or hash comes before it, so a colon inside a query is not mistaken for a scheme. redirectTarget then builds the result.

Take a movie requested over http at path /play?id=7, with a redirect whose progress is 0, whose progressMax is 154 and whose text is /media/intro.swf. Under the present lines url() still ends in /play?id=7, and 154 passes the progressMax test as if it were the movie's size. Under the new lines the scheme length is 4, so the search for the path starts at index 7, just after the two slashes. Everything before the path is kept, the text is appended, and url() ends in /media/intro.swf on the same host. m_expected is 0.

Now let a second redirect carry the text intro2.swf. It is resolved against the result of the first one, so the part up to the last slash of /media/intro.swf is kept and the path becomes /media/intro2.swf. Text that begins with a question mark keeps the whole path and replaces only the query. Text that begins with two slashes keeps only the scheme. If the current address has no path at all, a slash is put after the host before a bare name or a query is appended.

Some inputs leave nothing to resolve. Null or empty text leaves m_url alone, though the total is still reset. If the current address has no scheme followed by two slashes, for example a plain file name, there is no reliable base, so the text is taken as it stands. Parent segments such as ../ stay in the joined address and are not folded away. The result still denotes the same resource, and I prefer not to grow a full address normaliser here.

Once m_finished is set, a late redirect changes neither m_url nor m_expected, because the outcome has already been settled for the address known at that time. The new address is built completely before it is assigned to m_url, so reading the old value as the base is safe. What still has to be checked is whether the control matches a download by its url() anywhere. It probably uses the object itself, since downloadProgress and downloadFinished both receive the MovieDownload pointer.

A test can drive the callback directly on a collector, which needs no owner. It should pin down url() after an absolute redirect, a rooted path, a bare name, a query and a chain of two redirects. It should also check that empty text keeps the address and that a redirect after OnStopBinding has no effect. With an owner attached, it should check that a redirect carrying a total of 154 produces no progress report, while an ordinary BINDSTATUS_DOWNLOADINGDATA notification behaves as before.

@@ -4,15 +4,55 @@
  * room left under kMaxMovieBytes. A bad medium, a failed read, the last-data flag or OnStopBinding
  * each lead to finish, which does its work only once. An owned fetch hands the gathered bytes to
  * its owner and then frees them. A collector keeps them for takeBytes and drops them only on
- * failure.
+ * failure. OnProgress also follows redirects, so that url() names the address the bytes really come
+ * from and not the one first asked for.
  */
 #include "MovieDownload.h"
 
 #include "FlashControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flashcontrol {
+
+namespace {
+
+// The length of the scheme an address starts with, 4 for "http", or 0 when it has none. A colon
+// after a '/', '?' or '#' belongs to a later part of the address and does not end a scheme.
+size_t schemeLength(std::u16string_view address)
+{
+    size_t end = address.find_first_of(u":/?#");
+    return end != std::u16string_view::npos && address[end] == u':' ? end : 0;
+}
+
+// The address that a redirect from one address leads to. The target must not be empty; it may be
+// relative to the address being left. Without a "scheme://" address to start from, the target is
+// taken as it stands.
+std::u16string redirectTarget(std::u16string_view from, std::u16string_view to)
+{
+    size_t scheme = schemeLength(from);
+    if (schemeLength(to) > 0 || scheme == 0 || from.substr(scheme, 3) != u"://")
+        return std::u16string(to);
+    if (to.substr(0, 2) == u"//")
+        return std::u16string(from.substr(0, scheme + 1)).append(to);
+
+    size_t path = std::min(from.find_first_of(u"/?#", scheme + 3), from.size());
+    size_t pathEnd = std::min(from.find_first_of(u"?#", path), from.size());
+    // A rooted target replaces the whole path, a query keeps it, a name replaces its last part.
+    size_t keep = path;
+    if (to.front() == u'?')
+        keep = pathEnd;
+    else if (to.front() != u'/' && pathEnd > path)
+        keep = from.rfind(u'/', pathEnd - 1) + 1;
+    std::u16string target(from.substr(0, keep));
+    // An address that ends with its host has no slash yet to separate the two.
+    if (pathEnd == path && to.front() != u'/')
+        target.push_back(u'/');
+    return target.append(to);
+}
+
+}  // namespace
 
 MovieDownload::MovieDownload(FlashControl* owner, int layer, std::u16string url)
     : m_owner(owner), m_layer(layer), m_url(std::move(url))
@@ -66,8 +106,18 @@
     return S_OK;
 }
 
-HRESULT MovieDownload::OnProgress(ULONG progress, ULONG progressMax, ULONG, LPCOLESTR)
+HRESULT MovieDownload::OnProgress(ULONG progress, ULONG progressMax, ULONG status, LPCOLESTR text)
 {
+    // The text of a redirect is the new address. Its numbers, and any total announced earlier,
+    // describe the answer being left behind, so they are not taken for the movie's.
+    if (status == BINDSTATUS_REDIRECTING) {
+        if (!m_finished) {
+            if (text && *text)
+                m_url = redirectTarget(m_url, text);
+            m_expected = 0;
+        }
+        return S_OK;
+    }
     // Remembers the host's total so that later data notifications can report it as the progress
     // maximum.
     if (progressMax > 0)
